The running 3D view test in the pages tests proves too little. Of the viewing fields, only 1000 is shown to change the picture. The others, and the sphere counts, are tried with unusable or extreme values alone, so a field the view ignored would still pass. Viewing, rendering and time-step checks also share one long test, so an early fatal failure hides the rest. Please show that a sound value in every viewing field and in both sphere counts changes the running picture, keep the existing checks, and report each concern as its own test.

The present test, RunningViewFollowsThePagesAndComesBackAfterAbsurdValues, opens still.slo, takes a reference picture called still, and then works through the viewing page, the rendering page and the time-step page in one body. The scene has a time step of 0, so any change in the picture must come from the pages. That is a good basis, and I want to keep it.

The weakness is in the two tables of Absurd values. For each viewing entry the test applies the unusable text, checks that the picture is not empty, applies the sound text and expects still again. For each rendering entry it checks that something is lit and then expects still again. Neither loop ever requires the picture to differ from still.

Take the entry 1003 with "180" and then "70". Suppose the view ignored field 1003 completely. After "180" the picture would be still, which is not empty, so the first check passes. After "70" it would again be still, so the second check passes too. The entry does its intended job, which is to show that an unusable value does no harm, but it cannot show that the field is connected to the drawing.

The sphere counts have the same gap. With 1004 set to "100000" and back to "10", a view that always drew 10 slices would give a lit picture and then still. Only field 1000 on the viewing page has a real effect check, where "-30" must give a picture that differs from still.

So I add trials with sound values. With 1003 set to "40", a view that ignores the field still yields still, and the new EXPECT_NE against still fails. A view that obeys the field draws the bodies larger and further apart, so the check passes, and "70" must then bring still back. The same reasoning covers 1000, 1004, 1002 and 1001 on the viewing page, and 1004 and 1003 on the rendering page.

The existing scene is a poor subject for the rotation field. Its two bodies have y equal to 0, so if the camera rotation is about the x axis, which is probably the case, turning it leaves both bodies where they are on the screen. Only small details of the spheres would change. I therefore add a scene whose bodies lie on a diagonal, at (-150000, -150000) and (150000, 150000), so a rotation moves them visibly. They are at rest, and the time step is again 0.

The clipping planes need values that certainly matter. VIEW_SCALE turns 150000 world units into about 3.56 draw units, and the camera is 15 units back at a tilt of -85. The bodies then probably lie at distances of about 11.4 and 18.6, with radii of at most 0.5. A near plane of 20 lies behind both, and a far plane of 10 lies in front of both, so either one cuts the bodies out of the picture. Both values also keep the near plane positive and below the far plane, so the view should accept them.

Because those two trials can leave a black picture, I do not ask for lit pixels in the viewing trials. I do check that the picture is not empty before comparing it. view_picture returns an empty vector when the read-back fails, and an empty vector also differs from still, so an inequality alone could pass for the wrong reason.

For the sphere counts I choose "3", a small but usable count. Against 10 slices or 10 stacks it changes the outline of the sphere and its shading. On the diagonal scene one body is closer to the camera than in the existing scene, which makes the difference larger on the screen. Here I can also require lit pixels, since the bodies must remain visible. I leave the radius field 1000 out of the effect trials: these lines do not settle how it shapes the picture for bodies with radii of 0.5 and 0.4, and I do not want to assert a guess.

I could simply put more loops into the existing body, but that makes the second problem worse. A failing ASSERT in the opening or in the screen check ends the whole test, and the time-step behaviour then goes unexamined. Separate tests for the screen change, the viewing fields, the unusable viewing values, the sphere counts, the extreme rendering values and the time step say directly which behaviour broke.

Splitting needs a shared opening. A fixture function starts the program, writes still.slo, runs it, moves the 3D view apart from the other windows, stores still as a member and confirms that two successive pictures match. It contains fatal assertions, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. It also stops early if open_and_run has failed, because moving and reading a view that never started would only add noise.

The two old loops and the new trials share one shape: apply a text, look at the picture, apply the sound text, expect still. I move that into a second fixture function that takes the page, the values and a check on the picture. A SCOPED_TRACE names the field and the text. This improves the messages a little, because at present the first check of each loop reports only the text, while several entries share a field id or a text. The fixture function takes the check as a std::function, so I include its header directly.

All the present entries and their sound values stay as they are, and so do the checks made on them. The final assertion that no message was shown used to cover the whole sequence, so each of the new tests now ends with it. The time-step part keeps its body, including the toolbar step to 0.003. It does not depend on the earlier sections, because those restored the scene's values and it now loads the same scene itself.

There are two visible costs. The old test name disappears, so anyone who filters on it has to use the new names, which all begin with RunningView. The program is also started and the scene run once per test, six times in place of one. I accept that for independent results, and I avoid going as far as one program start per value, which would multiply the start-ups without telling us more than the trace already does.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
                       {"6 0.5 -150000 0 0 1e+06 8.16701e+19 16384 1", "2 0.4 150000 0 0 -1e+06 8.16701e+19 16385 1"});
 }
 
+// Two glowing bodies at rest on a diagonal, one nearer to the camera than
+// the other: turning the camera about any axis moves them on the screen.
+std::string diagonal_scene() {
+    return scene_text("2.0.002 0 2 1 0 0 40005 -15 -85 70 0.1 50 0.6 10 10 1 1",
+                      {"6 0.5 -150000 -150000 0 0 8.16701e+19 16384 1", "2 0.4 150000 150000 0 0 8.16701e+19 16385 1"});
+}
+
+// A text to try in a page's field, and the scene's own value for it.
+struct TriedValue {
+    int id;
+    const char* text;
+    const char* sound;
+};
+
 class PagesTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -90,6 +105,36 @@
         EXPECT_TRUE(wait_until([seen] { return view3d_frames_drawn >= seen + 3; })) << "the 3D view stopped drawing";
         return view_picture();
     }
+
+    // Starts the program, runs the scene (time step 0) from still.slo and
+    // keeps the picture it shows in `still`.
+    void run_still(const std::string& scene) {
+        start();
+        write_file("still.slo", scene);
+        open_and_run("still.slo");
+        if (HasFatalFailure()) return;
+        // Apart from the other windows, which all open at the same place when
+        // no window manager places them.
+        move_window(view3d_window, 560, 420, 525, 370, 1);
+        still = next_picture();
+        ASSERT_GT(lit_pixels(still), 0);
+        EXPECT_EQ(next_picture(), still);
+    }
+
+    // Applies each text, checks the picture it gives, and expects the sound
+    // value applied afterwards to give the still picture back.
+    void try_values(Window page, const std::vector<TriedValue>& values,
+                    const std::function<void(const std::vector<unsigned char>&)>& check) {
+        for (const TriedValue& v : values) {
+            SCOPED_TRACE("field " + std::to_string(v.id) + ", text " + v.text);
+            type_and_apply(page, v.id, v.text);
+            check(next_picture());
+            type_and_apply(page, v.id, v.sound);
+            EXPECT_EQ(next_picture(), still);
+        }
+    }
+
+    std::vector<unsigned char> still;
 };
 
 // Which window got a rendering change, in order of arrival.
@@ -286,18 +331,9 @@
     EXPECT_EQ(field(page_viewing, 1000), "-15");
 }
 
-TEST_F(PagesTest, RunningViewFollowsThePagesAndComesBackAfterAbsurdValues) {
-    start();
-    write_file("still.slo", still_scene(1));
-    open_and_run("still.slo");
-    // Apart from the other windows, which all open at the same place when
-    // no window manager places them.
-    move_window(view3d_window, 560, 420, 525, 370, 1);
-    const std::vector<unsigned char> still = next_picture();
-    ASSERT_GT(lit_pixels(still), 0);
-    EXPECT_EQ(next_picture(), still);
-
-    // A viewing change shows on the screen at the next frames.
+// A viewing change shows on the screen at the next frames.
+TEST_F(PagesTest, RunningViewShowsAViewingChangeOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(run_still(still_scene(1)));
     const ScreenPixels shown = read_screen_when(view3d_window, [](const ScreenPixels& p) { return !p.empty(); });
     ASSERT_GT(shown.count_light(0, 0, shown.width, shown.height), 0);
     const Window view = page_viewing;
@@ -309,37 +345,60 @@
     EXPECT_GT(lit_pixels(farther), 0);
     type_and_apply(view, 1000, "-15");
     EXPECT_EQ(next_picture(), still);
-
-    // Unusable viewing values keep the last projection; a sound value
-    // afterwards gives the picture back.
-    struct Absurd {
-        int id;
-        const char* text;
-        const char* sound;
-    };
-    const Absurd viewing[] = {{1002, "0", "0.1"},   {1002, "-1", "0.1"},  {1001, "0.05", "50"},
-                              {1003, "0", "70"},    {1003, "180", "70"},  {1003, "1e999", "70"},
-                              {1000, "1e39", "-15"}, {1004, "nan", "-85"}};
-    for (const Absurd& a : viewing) {
-        type_and_apply(view, a.id, a.text);
-        EXPECT_FALSE(next_picture().empty()) << a.text;
-        type_and_apply(view, a.id, a.sound);
-        EXPECT_EQ(next_picture(), still) << a.id << " " << a.text;
-    }
-
-    // Sphere counts out of reason are drawn within bounds, never stalling.
-    const Window render = page_rendering;
-    const Absurd rendering[] = {{1004, "0", "10"}, {1003, "-4", "10"}, {1004, "100000", "10"},
-                                {1003, "100000", "10"}, {1000, "0", "0.6"}, {1000, "-3", "0.6"}};
-    for (const Absurd& a : rendering) {
-        type_and_apply(render, a.id, a.text);
-        EXPECT_GT(lit_pixels(next_picture()), 0) << a.text;
-        type_and_apply(render, a.id, a.sound);
-        EXPECT_EQ(next_picture(), still) << a.id << " " << a.text;
-    }
-
-    // The time step: a new value is used while the run goes on, and Save
-    // writes it.
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+// A sound value in any viewing field changes the picture. The near plane
+// tried lies behind both bodies and the far plane in front of them.
+TEST_F(PagesTest, RunningViewFollowsEveryViewingField) {
+    ASSERT_NO_FATAL_FAILURE(run_still(diagonal_scene()));
+    try_values(page_viewing,
+               {{1000, "-30", "-15"}, {1004, "-45", "-85"}, {1003, "40", "70"},
+                {1002, "20", "0.1"},  {1001, "10", "50"}},
+               [this](const std::vector<unsigned char>& picture) {
+                   EXPECT_FALSE(picture.empty());
+                   EXPECT_NE(picture, still);
+               });
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+// Unusable viewing values keep the last projection; a sound value
+// afterwards gives the picture back.
+TEST_F(PagesTest, RunningViewComesBackAfterUnusableViewingValues) {
+    ASSERT_NO_FATAL_FAILURE(run_still(still_scene(1)));
+    try_values(page_viewing,
+               {{1002, "0", "0.1"},    {1002, "-1", "0.1"}, {1001, "0.05", "50"},
+                {1003, "0", "70"},     {1003, "180", "70"}, {1003, "1e999", "70"},
+                {1000, "1e39", "-15"}, {1004, "nan", "-85"}},
+               [](const std::vector<unsigned char>& picture) { EXPECT_FALSE(picture.empty()); });
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+// Coarser spheres look different: the view draws with the counts applied.
+TEST_F(PagesTest, RunningViewFollowsTheSphereCounts) {
+    ASSERT_NO_FATAL_FAILURE(run_still(diagonal_scene()));
+    try_values(page_rendering, {{1004, "3", "10"}, {1003, "3", "10"}},
+               [this](const std::vector<unsigned char>& picture) {
+                   EXPECT_GT(lit_pixels(picture), 0);
+                   EXPECT_NE(picture, still);
+               });
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+// Sphere counts out of reason are drawn within bounds, never stalling.
+TEST_F(PagesTest, RunningViewComesBackAfterAbsurdRenderingValues) {
+    ASSERT_NO_FATAL_FAILURE(run_still(still_scene(1)));
+    try_values(page_rendering,
+               {{1004, "0", "10"}, {1003, "-4", "10"}, {1004, "100000", "10"},
+                {1003, "100000", "10"}, {1000, "0", "0.6"}, {1000, "-3", "0.6"}},
+               [](const std::vector<unsigned char>& picture) { EXPECT_GT(lit_pixels(picture), 0); });
+    EXPECT_TRUE(shown_messages.empty());
+}
+
+// The time step: a new value is used while the run goes on, and Save
+// writes it.
+TEST_F(PagesTest, RunningViewUsesTheTimeStepApplied) {
+    ASSERT_NO_FATAL_FAILURE(run_still(still_scene(1)));
     const Window step = page_timestep;
     type_and_apply(step, 1000, "0.002");
     std::vector<unsigned char> moving = next_picture();
